The claim test stops after a single launch. It shows that one run leaves a save file with the right money, but not that the next launch continues from that file. A game that started again from nothing and overwrote the record would still pass, and the player would lose everything claimed earlier.

Cover a second launch on the same data folder, after both the plain and the advert claim. A second claim must add to the money already saved and move on to the next level. Quitting before the claim button is pressed must claim nothing and leave the saved money as it was. Keep the present single-launch checks.

The present test builds a script, plays it in one engine over a fresh `TempDataFolder` and then compares the saved money with `before + claimed`. That proves the write side of the save. It does not show that a later launch reads the file back, because the test body contains one block with one `HeadlessRunner` and ends after checking that run.

The gap matters because of what the arithmetic can hide. Suppose the first claim pays 100 and the record then holds 100. If a second launch ignored the file, started at 0 and claimed 120, it would save 120, where the player should have 220. The current checks never reach that situation, so they stay green. With a second launch on the same folder, the expected value is the money read from the file after the first launch plus the second claim. That gives 220, and a record of 120 fails.

To launch twice I need the launching code to be callable more than once. The script, the platform, the engine and the runner all sit inside the test body, so I move them into a fixture member, `Launch`, which takes a `ClaimCase`. It returns void because it uses `ASSERT_TRUE` for the script and for `summary.ok`, and gtest allows fatal assertions only in functions returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a script that does not load or a run that fails still ends the test at once, with the same `summary.error` text.

The inner braces existed so that the engine and the platform were gone before the results were examined, while the trace outlived them. A function body gives the same lifetime, so the extra block is unnecessary. The `TraceCapture` stays with each test instead of going into `Launch`. The trace is one process-wide sink and a capture holds what is emitted while it lives, so each test decides which launch it listens to. In the two-launch tests the capture is created after the first launch, and the earlier claim therefore cannot be mistaken for the second one.

Two pieces of process state need care. The fixture constructor calls `Reload` on the preferences and clears `GameSaveHelper::OnSaveFileLoaded`, which is enough when each test launches once. Two launches in one test need the same reset between them; otherwise handlers from the destroyed engine could probably still be attached when the second one loads. I move those two calls to the start of `Launch`, so every launch begins the way a new process does. The destructor keeps its own cleanup for whatever test runs next.

I considered playing two levels inside one run by adding more steps to the script. That would also show two claims adding up, but the second would build on counters still in memory, so the save file would not have to be read at all. It would also need new timings for the moment the next level is ready. Relaunching reuses the timings that already work, with 6 seconds for the plain claim and 9 for the advert, and it tests the file itself.

For the second claim I compare against the money read from disk after the first launch, not against a total taken from the second launch's trace. A total taken from the second launch would be wrong in the same way as the bug, so 0 plus 120 would match a saved 120 and prove nothing. The disk value is independent of the second launch. I also require it to be above zero first, because a saved amount of zero would make the continuation check meaningless.

The money comparison in the second claim test uses `EXPECT_FLOAT_EQ`. The sum now starts from a nonzero amount, and the order in which the game adds floats is not what this test is about. The level is expected to read 3, since the first launch completes level 1 and the second completes the level after it. This assumes `_ExternalLevel` advances by one per claimed level, which the single-launch test's expectation probably already reflects.

The unclaimed launch needs no separate script. The button is tapped at 4.5 seconds, so setting `seconds` to 3 ends the run before that step is due. At 3 seconds the level has been completed and the player quits without claiming. With 100 saved by the first launch, the second must produce zero `claim` events and still leave 100 in the file. This comparison is exact, because an amount nobody changes should come back from the file as the same float.

I leave the level unchecked in that case. Whether the game counts a completed but unclaimed level as passed is a separate rule, and nothing here settles it. Checking the money and the absence of a claim is enough to catch a game that pays on completion, pays on quitting, or saves a fresh record over the old one.

Both new tests are parameterised like the existing one, so each runs after a plain claim and after an advert claim. The original test keeps its name and its checks; only its setup goes through `Launch`. The comment at the top of the source speaks of a single run, so I extend it to say that a later launch goes on from the saved file.

@@ -1,6 +1,7 @@
 // The claim end to end: the real game scene played headless by a script that completes level 1
 // and presses a claim button leaves a save file (read through the game's own decryption) whose
-// money has grown by exactly the claimed amount.
+// money has grown by exactly the claimed amount. A later launch goes on from that file: its own
+// claim adds to the saved money, and quitting without a claim leaves the money as it was.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -31,21 +32,26 @@
     ClaimEndToEndTest() {
         host::RegisterHostTypes();
         RegisterGameTypes();
-        host::Prefs::Current().Reload();
-        GameSaveHelper::OnSaveFileLoaded.Clear();
     }
     ~ClaimEndToEndTest() override {
         GameSaveHelper::OnSaveFileLoaded.Clear();
         host::Prefs::Current().Reload();
     }
 
+    // Starts the game on the data folder as a new process would, plays the claim script for
+    // c.seconds and quits. A launch that does not run is a fatal failure.
+    void Launch(const ClaimCase& c);
+
     nlohmann::json SavedRecord() const { return save_test::ReadSavedRecord(data.path()); }
 
     host_test::TempDataFolder data;
 };
 
-TEST_P(ClaimEndToEndTest, TheSavedMoneyGrowsByTheClaimedAmount) {
-    const ClaimCase c = GetParam();
+void ClaimEndToEndTest::Launch(const ClaimCase& c) {
+    // Nothing of an earlier launch is left but its files.
+    host::Prefs::Current().Reload();
+    GameSaveHelper::OnSaveFileLoaded.Clear();
+
     headless::ScriptPlayer script;
     ASSERT_TRUE(script.LoadJson({{"events",
                                   {{{"at", 0.5}, {"do", "tap"}, {"object", "TapToPlay"}},
@@ -56,19 +62,22 @@
                                     {"args", {2.0}}},
                                    {{"at", 4.5}, {"do", "tap"}, {"object", c.button}}}}},
                                 "claim script"));
+    headless::HeadlessPlatform platform;
+    host::Engine engine;
+    headless::RunOptions options;
+    options.seconds = c.seconds;
+    options.scene = "Game";
+    options.content = kSource / "content";
+    headless::HeadlessRunner runner(engine, options);
+    runner.SetScript(&script);
+    const headless::RunSummary summary = runner.Run();
+    ASSERT_TRUE(summary.ok) << summary.error;
+}
+
+TEST_P(ClaimEndToEndTest, TheSavedMoneyGrowsByTheClaimedAmount) {
+    const ClaimCase c = GetParam();
     host::TraceCapture trace;
-    {
-        headless::HeadlessPlatform platform;
-        host::Engine engine;
-        headless::RunOptions options;
-        options.seconds = c.seconds;
-        options.scene = "Game";
-        options.content = kSource / "content";
-        headless::HeadlessRunner runner(engine, options);
-        runner.SetScript(&script);
-        const headless::RunSummary summary = runner.Run();
-        ASSERT_TRUE(summary.ok) << summary.error;
-    }
+    ASSERT_NO_FATAL_FAILURE(Launch(c));
 
     // The money the record held when the claim began, and what the claim paid.
     float before = 0;
@@ -94,6 +103,36 @@
     EXPECT_EQ(record["_Money"].get<float>(), before + claimed);
 }
 
+TEST_P(ClaimEndToEndTest, TheNextLaunchAddsItsClaimToTheSavedMoney) {
+    const ClaimCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Launch(c));
+    const float saved = SavedRecord()["_Money"].get<float>();
+    ASSERT_GT(saved, 0);
+
+    host::TraceCapture trace;  // hears the second launch only
+    ASSERT_NO_FATAL_FAILURE(Launch(c));
+    const auto claims = trace.Named("claim");
+    ASSERT_EQ(claims.size(), 1u);
+    EXPECT_EQ(claims[0]["kind"], c.name);
+
+    const nlohmann::json record = SavedRecord();
+    EXPECT_EQ(record["_ExternalLevel"], 3);
+    EXPECT_FLOAT_EQ(record["_Money"].get<float>(), saved + claims[0]["amount"].get<float>());
+}
+
+TEST_P(ClaimEndToEndTest, QuittingBeforeTheClaimKeepsTheSavedMoney) {
+    ClaimCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Launch(c));
+    const float saved = SavedRecord()["_Money"].get<float>();
+    ASSERT_GT(saved, 0);
+
+    c.seconds = 3;  // the level is complete by then, the button not yet pressed
+    host::TraceCapture trace;
+    ASSERT_NO_FATAL_FAILURE(Launch(c));
+    EXPECT_EQ(trace.Count("claim"), 0);
+    EXPECT_EQ(SavedRecord()["_Money"].get<float>(), saved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Claims, ClaimEndToEndTest,
                          ::testing::Values(ClaimCase{"plain", "ClaimButton", 6},
                                            ClaimCase{"advert", "AdButton", 9}),
